The keyboard test of the new competition wizard only ever goes forward: Tab from field to field, then on to the next step. A secretary working without the mouse also has to go back, to finish a title or to tick a category that was forgotten, and no test case covers that. Please cover such corrections by keyboard: Shift+Tab back to an earlier field, and the wizard's back button to return from the judges to the categories, with earlier entries kept. The forward scenario should also confirm that each press of the next button really opens the following step.

The scenario in WizardKeyboardTest moves in one direction. tabTo presses Qt::Key_Tab up to 60 times until the named widget has the focus, and the test uses it to reach wizardNextButton, which it presses with Space. Nothing in the helper can go the other way, because the key is fixed inside the loop. A form that can be filled in but not corrected from the keyboard would still satisfy this test.

That gap matters because going back is an ordinary part of entering data. Someone reaches the level and notices that the title is unfinished, or arrives at the judges with one category missing. Without the mouse, the first case needs Shift+Tab and the second needs wizardBackButton. Both depend on focus handling that forward Tab does not exercise: a widget can pass Tab on and still swallow Shift+Tab, and a step change can leave the focus somewhere useless.

There is a cheaper way to appear to go back. Tab order is normally a cycle, so calling tabTo for titleEdit from levelCombo probably gets there by running through the rest of the window and wrapping round. That would prove only that forward Tab works once more. I want the case to send what a keyboard sends for Shift+Tab, which in Qt is normally Qt::Key_Backtab with Qt::ShiftModifier.

I therefore keep the search loop in one place and make the key a parameter. walkTo takes the name, the key and the modifiers, tabTo calls it with Qt::Key_Tab, and tabBackTo calls it with the Backtab pair. Copying the loop into a second helper would be shorter to write, but the limit of 60 and the failure text would then exist twice. Existing calls of tabTo keep their form, their limit and their message.

The failure text has to say which direction failed. If riverEdit cannot be reached forwards, the message still starts with "Tab never reached riverEdit". If titleEdit cannot be reached backwards, it starts with "Shift+Tab never reached titleEdit", followed by the object name of the widget where the walk stopped. With a single fixed word, a broken backward chain would be reported as a Tab problem, and the reader would look in the wrong place.

Both cases need the same opening: a created competition, the wizard in the host window, the window shown, and the keyboard in titleEdit within 2000 ms. I move these lines into startWizard with the same assertions and the same message. An ASSERT inside a helper only leaves the helper, so each test follows the call with ASSERT_FALSE(HasFatalFailure()). Otherwise a window that never became active would be followed by a trail of misleading key failures.

startWizard also keeps the pointer that host->add returns. NewCompetitionWizard has a public currentStep() that counts from 0, so a test can ask where the wizard is instead of inferring it from which widgets Tab can find. The pointer is a plain member because the host window's layout puts the wizard under the window, which then owns it. Nothing in the tests uses it after the window is gone.

With the pointer available, the forward scenario gets sharper at little cost. After the first press of wizardNextButton, currentStep() must be 1, and after the second it must be 2. Today a press that does nothing shows up only later, as a category checkbox or judge picker that Tab never reaches after 60 presses. The new assertion fails right at the press and names the step the wizard is on.

In the new case I type "Кубок Онеги", go on to levelCombo, return to titleEdit with Shift+Tab and add " по рафтингу". One detail needs care here: a QLineEdit normally selects its whole text when it receives focus through Tab or Shift+Tab. Typing straight away would then replace the title and leave only the second part. Pressing End first clears any selection and puts the cursor behind the existing text, so the expected title is "Кубок Онеги по рафтингу" whether or not the text was selected.

For the step change I tick only categoryCheck_R4_open_M and move on, so currentStep() is 2 and the file holds exactly one category. Then tabBackTo finds wizardBackButton, Space brings the step to 1, categoryCheck_R4_open_F is ticked, and the next button leads to 2 again. I choose the return from the third step because the back button should still have a use on the second step. On the first step it may well be hidden or disabled, and where the focus goes then is a separate question that would still have to be checked.

The checks at the end read the competition's database, not the widgets. The title must be the completed one, the river must be "Шуя", and listCategories must give two entries labelled "R4 мужчины" and "R4 женщины". The order is safe to expect, since listCategories sorts by boat class, age group and sex, with M before F. A return that dropped the first category would give one entry, and ASSERT_EQ on the size stops the test before the second element is accessed.

I considered unticking a wrong category as the correction, because that is also something a user does. Removing a category deletes what belongs to it, and the wizard may ask for confirmation first, which would have to be checked before a test could rely on it. Cancelling the positions dialog with Escape raises a similar question. Adding to a title and adding a category are corrections whose outcome follows from what the forward scenario already establishes, so I stay with those.

The new case needs no judges in the registry, since it stops on arriving at the third step for the second time. The five-judge panel stays covered by the existing scenario, whose entries and final expectations are unchanged. The comment at the top of the file says that the wizard is operated with Tab, Enter, Space, the arrows and typing only, so it has to mention Shift+Tab and the back button as well. No new include is needed, because the wizard, entity and Qt test headers already supply everything used.

@@ -1,6 +1,7 @@
 // The evening of the technical meeting, without the mouse: a new
 // competition's details, two categories and a five-judge panel set up in the
-// wizard with Tab, Enter, Space, the arrows and typing only.
+// wizard with Tab, Enter, Space, the arrows and typing only, and corrected on
+// the way with Shift+Tab and the wizard's back button.
 
 #include "ui/SetupTestSupport.h"
 
@@ -38,14 +39,20 @@
     }
 
     // Tab until the named widget has the keyboard; fails after 60 presses.
-    static void tabTo(const QString& name)
+    static void tabTo(const QString& name) { walkTo(name, Qt::Key_Tab, Qt::NoModifier); }
+
+    // The same backwards, with Shift+Tab.
+    static void tabBackTo(const QString& name) { walkTo(name, Qt::Key_Backtab, Qt::ShiftModifier); }
+
+    static void walkTo(const QString& name, Qt::Key key, Qt::KeyboardModifiers modifiers)
     {
         for (int i = 0; i < 60; ++i) {
             if (focused() && focused()->objectName() == name)
                 return;
-            press(Qt::Key_Tab);
+            press(key, modifiers);
         }
-        FAIL() << "Tab never reached " << name.toStdString() << ", stopped at "
+        FAIL() << (key == Qt::Key_Tab ? "Tab" : "Shift+Tab") << " never reached " << name.toStdString()
+               << ", stopped at "
                << (focused() ? focused()->objectName().toStdString() : std::string("nothing"));
     }
 
@@ -62,6 +69,18 @@
         press(Qt::Key_Space);
         press(Qt::Key_Return); // "Сохранить"
     }
+
+    // The wizard of a new competition, shown, with the keyboard in the title.
+    void startWizard()
+    {
+        createCompetition();
+        wizard = host->add(new ui::NewCompetitionWizard(*ctx, *file, [] {}));
+        ASSERT_TRUE(host->show());
+        ASSERT_TRUE(QTest::qWaitFor([] { return focused() && focused()->objectName() == u"titleEdit"_s; }, 2000))
+            << "the title does not have the keyboard on entry";
+    }
+
+    ui::NewCompetitionWizard* wizard = nullptr; // owned by the host window
 };
 
 TEST_F(WizardKeyboardTest, DetailsCategoriesAndAFiveJudgePanelWithoutTheMouse)
@@ -75,11 +94,8 @@
         judge.region = u"Республика Карелия"_s;
         saveRegistryJudge(registry->db(), judge, u"2026-05-01T09:00:00.000Z"_s);
     }
-    createCompetition();
-    host->add(new ui::NewCompetitionWizard(*ctx, *file, [] {}));
-    ASSERT_TRUE(host->show());
-    ASSERT_TRUE(QTest::qWaitFor([] { return focused() && focused()->objectName() == u"titleEdit"_s; }, 2000))
-        << "the title does not have the keyboard on entry";
+    startWizard();
+    ASSERT_FALSE(HasFatalFailure());
 
     // Step 1: the title, a level chosen with the arrows, the river.
     type(u"Кубок Онеги по рафтингу"_s);
@@ -94,6 +110,8 @@
     tabTo(u"wizardNextButton"_s);
     press(Qt::Key_Space);
 
+    ASSERT_EQ(wizard->currentStep(), 1); // counted from 0
+
     // Step 2: two categories ticked with Space.
     tabTo(u"categoryCheck_R4_open_M"_s);
     press(Qt::Key_Space);
@@ -101,6 +119,8 @@
     press(Qt::Key_Space);
     tabTo(u"wizardNextButton"_s);
     press(Qt::Key_Space);
+
+    ASSERT_EQ(wizard->currentStep(), 2);
 
     // Step 3: five judges from the registry, each with a position.
     const std::pair<QString, QString> panel[] = {
@@ -130,5 +150,51 @@
                                  u"Васильев:course_chief"_s, u"Григорьева:timekeeper"_s, u"Дмитриев:secretary"_s}));
 }
 
+// Corrections on the way: to an earlier field with Shift+Tab, to an earlier
+// step with the back button, and forward again with the entries kept.
+TEST_F(WizardKeyboardTest, GoingBackToCorrectWithoutTheMouse)
+{
+    startWizard();
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Step 1: at the level the title turns out to be unfinished.
+    type(u"Кубок Онеги"_s);
+    tabTo(u"levelCombo"_s);
+    tabBackTo(u"titleEdit"_s);
+    press(Qt::Key_End); // Shift+Tab may have selected the text
+    type(u" по рафтингу"_s);
+    tabTo(u"riverEdit"_s);
+    type(u"Шуя"_s);
+    tabTo(u"wizardNextButton"_s);
+    press(Qt::Key_Space);
+    ASSERT_EQ(wizard->currentStep(), 1);
+
+    // Step 2: on to the judges with one category still missing.
+    tabTo(u"categoryCheck_R4_open_M"_s);
+    press(Qt::Key_Space);
+    tabTo(u"wizardNextButton"_s);
+    press(Qt::Key_Space);
+    ASSERT_EQ(wizard->currentStep(), 2);
+    EXPECT_EQ(listCategories(db()).size(), 1u);
+
+    // Back to step 2 for the second category, then forward again.
+    tabBackTo(u"wizardBackButton"_s);
+    press(Qt::Key_Space);
+    ASSERT_EQ(wizard->currentStep(), 1);
+    tabTo(u"categoryCheck_R4_open_F"_s);
+    press(Qt::Key_Space);
+    tabTo(u"wizardNextButton"_s);
+    press(Qt::Key_Space);
+    ASSERT_EQ(wizard->currentStep(), 2);
+
+    const CompetitionInfo info = readCompetition(db());
+    EXPECT_EQ(info.title, u"Кубок Онеги по рафтингу"_s);
+    EXPECT_EQ(info.river, u"Шуя"_s);
+    const std::vector<Category> categories = listCategories(db());
+    ASSERT_EQ(categories.size(), 2u);
+    EXPECT_EQ(categoryLabel(categories[0].key()), u"R4 мужчины"_s);
+    EXPECT_EQ(categoryLabel(categories[1].key()), u"R4 женщины"_s);
+}
+
 } // namespace
 } // namespace plyx::test
